The test that grids on hidden pages raise no selection events can pass without testing anything. If the row it wants is missing from the hidden grid, nothing is selected, and the silence counts as success. Its check on the shown page can likewise be satisfied by an event that came from showing the page. The test should fail unless the rows really are selected, and should show that the same grid is announced when shown, both before and after the silent selection. Accessibility and the update handler should also return to their earlier state when the test stops early.

GridsOnHiddenPagesRaiseNoSelectionEvents makes a negative claim: a row selected in tvEvents while tsTasks is the current page must leave no tvEvents entry in SelectionEvents::grids(). A negative check is only worth something if the action it watches really took place and the recorder was able to hear it. The present code establishes neither, so I want to close those holes without weakening the expectation itself.

The first hole is the index. The hidden selection passes the result of FindRow straight to select, and FindRow is declared to return an invalid index when no row matches. Suppose the Beta row is no longer there under that text. Selecting an invalid index with ClearAndSelect merely clears the selection, so the Alpha row is deselected and nothing is added. Record keeps only SelectionAdd and Focus, the list stays empty, and the EXPECT_FALSE passes although no row was chosen. With the new code the same input stops at the assertion that the row is valid, and the message names Beta.

The second hole is on the shown side. The recorder is already listening when ShowPage("tsEvents") runs, and Record accepts Focus as well as SelectionAdd. If the page change gives the grid the focus, the list can already be {"tvEvents"} before any row is selected, and the EXPECT_TRUE passes whether or not the selection is announced. I therefore empty the list after the page is shown and before Alpha is selected. From then on the expected entry has to come from the selection.

Emptying the list has a consequence that I have to handle. If Alpha happens to be selected already when the page appears, selecting it again changes nothing, so Qt raises no SelectionAdd and the stricter check would fail for the wrong reason. Which row the grid starts on is decided elsewhere, and this test should not rest on it. Clearing the selection first makes the following select a real change in either case. Clearing only removes rows, which Qt reports as SelectionRemove, and Record ignores that type, so the extra step does not disturb the list.

Those steps are needed for every selection in the test, so they belong in one small helper, SelectReport. It finds the row by its REPORTNAME text, asserts that the index is valid, clears the selection, selects the whole row with the same flags as today, and asserts that the row is now part of the selection. For that last assertion I use rowIntersectsSelection with the row's parent rather than isSelected on the index. The grid may have cells that cannot be selected, and the question is only whether the row was taken. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test.

I also want the test to state its premise about visibility. It relies on ShowPage to show or hide the grid but never checks that the grid followed. One isVisible assertion before each selection settles this: true on tsEvents, false on tsTasks. Without the second one, a page change that left the grid on screen would surface as a confusing failure about unexpected events rather than as the real cause.

On the hidden side I deliberately do not empty the list between ShowPage("tsTasks") and the selection of Beta. Today an event that tvEvents raises during the page change also fails the test, and emptying the list there would quietly loosen that. The order stays as it is: clear, change page, select, expect nothing from tvEvents.

One doubt remains even then: the silence could mean that the recorder went deaf, for instance because something replaced the handler or switched accessibility off after the first check. Checking isActive again would cover only half of that. Returning to tsEvents and selecting Alpha once more covers both halves, because the list must again contain tvEvents. With the two rows of this test the expected results are then heard for Alpha, silent for Beta, heard for Alpha, on one and the same grid.

The cleanup has its own fault. setActive(true) is called in the test body and undone by setActive(false) on the last line, but the GTEST_SKIP in between returns before that line, and so would any of the fatal assertions I am introducing. The request to switch accessibility on would then never be withdrawn, and later tests in the same process could run under a different state. Repeating setActive(false) before every exit would be easy to forget, while SelectionEvents already lives for exactly the right stretch. So its constructor switches accessibility on and its destructor puts it back.

Putting back should mean the state that was found, not a fixed value. The destructor at present installs nullptr, which discards any handler that was there before, although installUpdateHandler returns the previous one. I keep that pointer and the earlier isActive result in two const members, with wasActive_ declared before previous_ to match the initialisation order. The destructor restores the active state first, while Record is still installed, and then the handler. When accessibility was off and no handler was set, the end state equals what the last line of the test and the old destructor produce today.

The skip stays where it is, because a platform that does not keep accessibility on cannot raise these events, and the stricter checks would have nothing to observe there. No production code is involved. The expectations rely on what the test already claims, namely that a selection in the shown grid is announced and one in the hidden grid is not, so they should hold for the program as it stands. What still has to be checked is that the bindings behind the grid leave a selection alone once it is made, which is probably so.

@@ -21,14 +21,20 @@
 }
 
 // The selection events raised while it lives, by the grid they came from.
+// Accessibility is switched on for that time; its earlier state and the earlier
+// handler are put back however the test ends.
 class SelectionEvents {
 public:
-    SelectionEvents()
+    SelectionEvents() : wasActive_(QAccessible::isActive()), previous_(QAccessible::installUpdateHandler(&Record))
     {
         grids().clear();
-        QAccessible::installUpdateHandler(&Record);
+        QAccessible::setActive(true);
     }
-    ~SelectionEvents() { QAccessible::installUpdateHandler(nullptr); }
+    ~SelectionEvents()
+    {
+        QAccessible::setActive(wasActive_);
+        QAccessible::installUpdateHandler(previous_);
+    }
     SelectionEvents(const SelectionEvents&) = delete;
     SelectionEvents& operator=(const SelectionEvents&) = delete;
     static QStringList& grids()
@@ -43,7 +49,23 @@
         if ((event->type() == QAccessible::SelectionAdd || event->type() == QAccessible::Focus) && event->object())
             grids() << event->object()->objectName();
     }
+
+    const bool wasActive_;
+    const QAccessible::UpdateHandler previous_;
 };
+
+// Selects the row of a report and checks that the view took it. A row that is
+// not found, or was selected already, raises no event: a test that expects
+// silence would pass without having selected anything.
+void SelectReport(QTreeView* view, const QString& name)
+{
+    const QModelIndex row = FindRow(view, ColumnOf(view, "REPORTNAME"), name);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selection->rowIntersectsSelection(row.row(), row.parent())) << name.toStdString();
+}
 
 class PeopleNamesTest : public DashboardTest {};
 
@@ -88,21 +110,28 @@
     events = {{"P1", "Flu", "Alpha", 2}, {"P1", "Flu", "Beta", 1}};
     Start({EventsStep(events)});
     const SelectionEvents raised;
-    QAccessible::setActive(true);
     if (!QAccessible::isActive())
         GTEST_SKIP() << "the offscreen platform did not keep accessibility on";
     ShowPage("tsEvents"); // shown, a selection is announced
     QTreeView* shown = View("tvEvents");
-    shown->selectionModel()->select(FindRow(shown, ColumnOf(shown, "REPORTNAME"), "Alpha"),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(shown->isVisible());
+    SelectionEvents::grids().clear(); // showing the page may raise events of its own
+    ASSERT_NO_FATAL_FAILURE(SelectReport(shown, "Alpha"));
     EXPECT_TRUE(SelectionEvents::grids().contains("tvEvents"));
     SelectionEvents::grids().clear();
     ShowPage("tsTasks");
     QTreeView* grid = View("tvEvents");
-    grid->selectionModel()->select(FindRow(grid, ColumnOf(grid, "REPORTNAME"), "Beta"),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_FALSE(grid->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SelectReport(grid, "Beta"));
     EXPECT_FALSE(SelectionEvents::grids().contains("tvEvents")) << SelectionEvents::grids().join(",").toStdString();
-    QAccessible::setActive(false);
+
+    // shown again, the grid is heard again: the silence was the hidden page's,
+    // not that of a recorder that had stopped listening
+    ShowPage("tsEvents");
+    ASSERT_TRUE(grid->isVisible());
+    SelectionEvents::grids().clear();
+    ASSERT_NO_FATAL_FAILURE(SelectReport(grid, "Alpha"));
+    EXPECT_TRUE(SelectionEvents::grids().contains("tvEvents"));
 }
 
 } // namespace
